The swatch test for unpicked or off-mask points moves only the white point and leaves the black one unpicked, so a black offset beyond the mask could stop falling back to its swatch without this test failing. Please cover that case too. Also pin the point-to-pixel rule directly on a picture whose axes differ in size and resolution, including its far edge and its refusals.

The comment above UnpickedOrOutsidePointsTakeTheSwatches says that the black point stays unpicked throughout. The fallback for an offset that falls off the mask is therefore exercised for the white point alone. If the engine read some clamped pixel for a black offset past the edge, this test would still pass. The two points are probably handled by the same code, but that is exactly what a test should confirm.

The pixel rule itself is declared as MaskPointPixel, which takes a width, a height and a resolution per axis. It computes round(x·(W − 1)) \ round(W / DpiX · 25.4), does likewise for y, and answers false when the pixel is outside the picture or the divisor is 0. The pictures in these tests are probably square with one resolution, and there a mix-up between the axes cannot show. Calling the function directly is better than building more pictures for MaskCutOutImage, because a wrong pixel then appears as a wrong coordinate and not as an unexpected alpha.

For the direct test I take 100 × 50 pixels at 254 × 50.8 dpi, which is 10 mm by 25 mm, so the divisors are 10 and 25. The offset (3, 10) gives 297 \ 10 = 29 and 490 \ 25 = 19, whereas plain proportion would give 30 and 20. The far corner (10, 25) gives 990 \ 10 = 99 and 1225 \ 25 = 49, the last pixel on both axes. An offset of 11 across or 26 down leads to 108 or 50, and both are outside. None of these products ends in a half, so the checks do not depend on how ties are rounded. For the zero divisor, 8 pixels at 1000 dpi are about 0.2 mm, which rounds to 0. I check that on each axis separately, with the offset at the origin, so that only the divisor can be the reason for the refusal.

For the black point I add a second loop after the white one and keep the existing expectations untouched. Nesting the two loops would also work, but it would reindent every check and repeat combinations that add little. The offsets are (10, 1), past the right edge, and (6, −4), above the top. I choose 6 mm across, which is column 5, because clamping should then land on a white pixel and not on one of the grey samples near the left of row 0.

The telling check is the pixel one grey above lb. The black swatch 31, 26, 23 has a luminance between 23 and 31, and for any such lb the expression (255 − (lb + 1)) * 255 / (255 − lb) gives 253. If the engine took a white pixel as the black point, Lb would be 255 and that sample would get 255 instead, so the loop would fail. The comment above the test also has to change, since the black point no longer stays unpicked.

@@ -68,8 +68,27 @@
     }
 }
 
-// The default swatches stand in for the white point whenever its offset is unpicked or falls off
-// the mask; the black point stays unpicked throughout. lb is the black swatch's luminance by the
+// The pixel of a point by itself, on a picture whose axes differ in size and resolution: 100 × 50
+// pixels at 254 × 50.8 dpi are 10 mm × 25 mm, so the formula divides by 10 across and 25 down.
+TEST(MaskCutOutEngine, PointPixelsFollowTheSizeAndResolutionOfEachAxis) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(MaskPointPixel(QPointF(3, 10), 100, 50, 254, 50.8, x, y));
+    EXPECT_EQ(x, 29) << "(3 · 99) \\ 10, where proportion would give 30";
+    EXPECT_EQ(y, 19) << "(10 · 49) \\ 25, where proportion would give 20";
+    ASSERT_TRUE(MaskPointPixel(QPointF(10, 25), 100, 50, 254, 50.8, x, y));
+    EXPECT_EQ(x, 99) << "the far edge is the last column";
+    EXPECT_EQ(y, 49) << "the far edge is the last row";
+    // Outside on one axis is enough to be refused.
+    EXPECT_FALSE(MaskPointPixel(QPointF(11, 1), 100, 50, 254, 50.8, x, y));
+    EXPECT_FALSE(MaskPointPixel(QPointF(1, 26), 100, 50, 254, 50.8, x, y));
+    EXPECT_FALSE(MaskPointPixel(UnpickedPoint, 100, 50, 254, 50.8, x, y));
+    // 8 pixels at 1000 dpi are 0.2 mm, which rounds to a divisor of 0.
+    EXPECT_FALSE(MaskPointPixel(QPointF(0, 0), 8, 8, 1000, 25.4, x, y));
+    EXPECT_FALSE(MaskPointPixel(QPointF(0, 0), 8, 8, 25.4, 1000, x, y));
+}
+
+// The default swatches stand in for a point whenever its offset is unpicked or falls off the
+// mask: the white point first, then the black one. lb is the black swatch's luminance by the
 // formula the engine is checked against.
 TEST(MaskCutOutEngine, UnpickedOrOutsidePointsTakeTheSwatches) {
     const int lb = MaskLuminanceByFormula(31, 26, 23);
@@ -91,6 +110,16 @@
         EXPECT_EQ(qAlpha(out.pixel(2, 0)), 255);
         // With limits 0 and 255 and Lw 255, the rule one grey above Lb reduces to this integer
         // expression; lb − 1 is darker than Lb and so clamps to 255.
+        EXPECT_EQ(qAlpha(out.pixel(3, 0)), (255 - (lb + 1)) * 255 / (255 - lb));
+    }
+    // The black point beyond the right edge and above the top one. The mask pixels nearest to both
+    // offsets are white, so reading one of them would turn the pixel at lb + 1 fully opaque.
+    for (const QPointF black : {QPointF(10, 1), QPointF(6, -4)}) {
+        MaskCutOutSettings s;
+        s.BlackPointOffset = black;
+        const QImage out = MaskCutOutImage(source, mask, s);
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(out.pixel(1, 0)), 255);
         EXPECT_EQ(qAlpha(out.pixel(3, 0)), (255 - (lb + 1)) * 255 / (255 - lb));
     }
 }
